Tidy the grid window tests without weakening what they check. The maximise and restore test repeats the window's placement as bare numbers and spells out the same pair of window and pane checks twice, so changing the placement means recalculating several literals by hand. The test of destroying the grid drives `HeldWindow` through its raw atomics and promises, so a reader has to work out the blocking protocol from public members. State the placement once, share the repeated checks, and let `HeldWindow` own its blocking state. The expected values and time bounds must stay as they are.

The maximise and restore test is about one relation: the window sits at some rectangle, and pane 3 of the split into four takes half its width and half its height. The present code never states that relation. It checks `grid.geometry()` and the size of `view.PaneRect(3)` after `SetLargeLayout(1)`, then checks the same two things after `SetLargeLayout(0)`, each time with its own arithmetic.

The numbers are scattered as well. The placement 22, 33, 728, 500 goes into `setGeometry`, its size goes into `SetVideoArea`, and the whole rectangle returns in the check after restoring. The pane size 364 by 250 is that size halved by hand. The value 29 appears three times in the maximised expectations without a name. Anyone who moves or resizes the window has to find the copies and redo the division.

I want one constant, `kPlaced`, for the rectangle and one, `kTopStrip`, for the 29 pixels above a maximised window. The set-up and the restored expectation then read the same `kPlaced`, so they cannot drift apart. `setGeometry` accepts a `QRect` directly, and `SetVideoArea` receives the rectangle's width and height, so the grid gets the same arguments as today.

The two pairs of checks become one helper, `ExpectPlaced`, which takes the expected rectangle and derives the pane size from it. For the restored window it receives `QRect(22, 33, 728, 500)` and expects a pane of 728 / 2 by 500 / 2, which is 364 by 250, exactly the literals written today. For a monitor of 1024 by 768, both the present lines and the new ones expect the window at (0, 29) with a size of 1024 by 739, and a pane of 512 by 369.

That second example also settles how to halve the size. Dividing a `QSize` by 2 looks shorter, but Qt's operator takes a floating-point divisor and rounds, so a height of 739 would become 370 instead of 369. The present check uses integer division, which truncates. I therefore divide width and height separately as integers, so the expectation stays correct for a monitor whose height leaves an odd number of rows below the strip.

A shared helper has one drawback: a failing check is reported at the helper's line rather than at the step that failed. I pass a short name of the state, "maximised" or "restored", and put it in a `SCOPED_TRACE` inside the helper, so a failure still says which step it belongs to. The checks remain `EXPECT_EQ`, so a wrong geometry does not stop the pane size from being checked too. They also stay inside the watchdog's block, which still bounds both calls to `SetLargeLayout`.

The other awkward part is `HeldWindow`. Its `hold`, `presents`, `inside` and `release` are all public, and the test operates them directly: it sets the flag, zeroes the counter, takes a future from one promise and later fulfils the other. The class already owns half of this protocol in `PresentRect`, so the other half belongs there as well. I make the four members private and offer `HoldNext`, `WaitUntilHeld`, `Release` and `Presents`, which are the four things the test needs to say.

Replacing the promises with a mutex and a condition variable would allow repeated holds, but the test holds a single request, so that would only add code. A promise can hand out its future once and be fulfilled once, hence the new methods serve one hold per window, and I say so in a comment. `HoldNext` resets the counter before it arms the flag, the reverse of today's order. The test does both before it starts the first picture thread, so the order makes no difference here, but resetting first means that a held request can never be wiped from the count.

`WaitUntilHeld` returns whether the request arrived within the bound it is given, and the test asserts that with the same five seconds. The future comes from a promise, so its wait ends either as ready or as a timeout, and a boolean loses nothing. The 200 ms check that destruction is still blocked and the 10 s bound after the release keep their values. If the first assertion failed, the test would still leave with a joinable `std::thread`, as it does now; changing how the test fails is a separate matter that I leave alone.

No new test case is needed, because these tests are themselves the check. What they must continue to pin down is the exact rectangle and pane size in both states, that destruction does not finish while a picture thread is held, and the number of repaint requests counted once the grid is gone. `Presents` reads the same atomic counter inside the same asynchronous task, right after `grid.view.reset()`, so the count is still taken at the moment that matters. `HeldWindow` sits in this test source, so I expect no other code to depend on the members that become private.

@@ -19,50 +19,75 @@
 
 using namespace std::chrono_literals;
 
+// Where the window sits in its parent until it is maximised, and the height
+// a maximised window leaves free above itself.
+constexpr QRect kPlaced(22, 33, 728, 500);
+constexpr int kTopStrip = 29;
+
+// The window is at geometry, and pane 3 of its four has half the width and
+// half the height (rounded down). state names the step in a failure.
+void ExpectPlaced(CDvrView& view, const CDvrViewWidget& grid, const QRect& geometry, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(grid.geometry(), geometry);
+  EXPECT_EQ(view.PaneRect(3).size(), QSize(geometry.width() / 2, geometry.height() / 2));
+}
+
 TEST(GridWindow, MaximiseAndRestorePlaceTheWindowAndLayThePanesOut) {
   EnsureQtApp();
   QWidget top;
   top.resize(780, 560);
   CDvrView view;
   CDvrViewWidget grid(&view, &top);
-  grid.setGeometry(22, 33, 728, 500);
+  grid.setGeometry(kPlaced);
   top.show();
   ASSERT_EQ(grid.InitSurfaces(), 1);
-  view.SetVideoArea(0, 0, 728, 500);
+  view.SetVideoArea(0, 0, kPlaced.width(), kPlaced.height());
   view.SetSplit(4, 0);
   const QSize monitor = grid.screen()->geometry().size();
+  const QRect maximised(0, kTopStrip, monitor.width(), monitor.height() - kTopStrip);
   {
     Watchdog dog(std::chrono::seconds(20), "SetLargeLayout");
     view.SetLargeLayout(1);
-    EXPECT_EQ(grid.geometry(), QRect(0, 29, monitor.width(), monitor.height() - 29));
-    EXPECT_EQ(view.PaneRect(3).size(), QSize(monitor.width() / 2, (monitor.height() - 29) / 2));
+    ExpectPlaced(view, grid, maximised, "maximised");
     view.SetLargeLayout(0);
-    EXPECT_EQ(grid.geometry(), QRect(22, 33, 728, 500));
-    EXPECT_EQ(view.PaneRect(3).size(), QSize(364, 250));
+    ExpectPlaced(view, grid, kPlaced, "restored");
     QApplication::processEvents();
   }
   // The panes sit where the window is now.
   EXPECT_EQ(view.PaneRect(0).topLeft(), view.ClientToBack(QPoint(0, 0)));
 }
 
-// A window whose first repaint request after hold is set blocks until the
-// test releases it, so that a picture thread stays inside the grid's lock.
+// A window whose first repaint request after HoldNext blocks until Release,
+// so that a picture thread stays inside the grid's lock. One hold per window.
 class HeldWindow : public IViewWindow {
  public:
   void PresentRect(const QRect&) override {
-    ++presents;
-    if (!hold.exchange(false)) return;
-    inside.set_value();
-    release.get_future().wait();
+    ++presents_;
+    if (!hold_.exchange(false)) return;
+    inside_.set_value();
+    release_.get_future().wait();
   }
   void InvalidateAll() override {}
   QSize ClientSize() const override { return QSize(720, 500); }
   void PlaceWindow(const QRect&) override {}
   bool CurrentMonitor(MonitorInfo*) const override { return false; }
 
-  std::atomic<bool> hold{false};
-  std::atomic<int> presents{0};
-  std::promise<void> inside, release;
+  // Blocks the next repaint request and counts the requests from there on.
+  void HoldNext() {
+    presents_ = 0;
+    hold_ = true;
+  }
+  // False when no request was held within the bound.
+  bool WaitUntilHeld(std::chrono::seconds bound) {
+    return inside_.get_future().wait_for(bound) == std::future_status::ready;
+  }
+  void Release() { release_.set_value(); }
+  int Presents() const { return presents_.load(); }
+
+ private:
+  std::atomic<bool> hold_{false};
+  std::atomic<int> presents_{0};
+  std::promise<void> inside_, release_;
 };
 
 TEST(GridWindow, DestroyingTheGridWaitsForPictureThreadsInsideIt) {
@@ -72,20 +97,19 @@
   grid.view->SetSplit(4, 0);
   const std::vector<uint8_t> pic = SolidYuy2(352, 288, 100, 128, 128);
 
-  window.hold = true;
-  window.presents = 0;
+  window.HoldNext();
   std::thread first([&] { grid.Feed(0, pic); });
-  ASSERT_EQ(window.inside.get_future().wait_for(5s), std::future_status::ready);
+  ASSERT_TRUE(window.WaitUntilHeld(5s));
   std::thread second([&] { grid.Feed(1, pic); });  // waits for the lock
   for (int i = 0; i < 5000 && grid.view->CallsInFlight() < 2; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(grid.view->CallsInFlight(), 2);
 
   auto destroyed = std::async(std::launch::async, [&] {
     grid.view.reset();
-    return window.presents.load();
+    return window.Presents();
   });
   EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
-  window.release.set_value();
+  window.Release();
   ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
   first.join();
   second.join();
